The mutex, condition variable and flag protocol that lets wake() end a wait() is written out twice: once for Linux when no eventfd could be had, and once for platforms without inotify. The Linux copy is rarely reached, so a fix made only in the other one could go unnoticed, and only the other one explains why the flag is needed. Please keep this protocol in a single place that both platforms use, together with its explanation. What callers of wait() and wake() get must stay the same on every platform.

On Linux, wait() first tests `m_wakeFd < 0`. If that holds, it locks `m_mutex`, calls `wait_for` on `m_woken` with a predicate on `m_wakeRequested`, clears the flag and returns. The Linux wake() ends with the counterpart: it takes the lock, sets the flag and calls `notify_all()`. In the `#else` branch, wait() and wake() consist of these same statements and nothing more. So there is one small protocol with two halves, and each half exists twice.

The copies agree today, so this is not a bug. The cost lies in maintenance, because the two halves depend on each other: the flag has to be set under the same mutex that the predicate is evaluated under, and wait() has to clear it before it releases the lock. Somebody who changes this in one branch must remember the other, and any single build compiles only one of them. The Linux copy is also the harder one to notice, since it runs only if creating the eventfd has failed. On top of that, the comment that says why the flag exists stands only in the `#else` branch.

I want to move each half into a function in an anonymous namespace that is placed ahead of the platform `#ifdef`, so that every build compiles it. `sleepUntilWoken` takes the mutex, the condition variable, the flag and the fallback interval. `requestWake` takes the first three of these. The four places that spell the protocol out now then become one call each, and the explanation of the flag sits above the two functions, where it holds for both platforms.

Private member functions would read slightly better, because they would need no reference parameters. They would have to be declared in the class, though, and a private tidy-up is not worth touching the header for. Another way would be a single wait() and a single wake() with the `#ifdef` inside them, since `m_wakeFd` is initialised to -1 and stays so where nothing opens it. That would mix the polling code with preprocessor lines in the middle of a function body. I prefer to leave the two platform branches as they are and share only what is really common.

The order of operations has to survive the move exactly. `requestWake` still calls `notify_all()` while it holds the lock, as both copies do now. `sleepUntilWoken` still clears the flag after `wait_for` whether the predicate became true or the interval ran out. The flag must be passed by reference, because a copy would never see the change that another thread makes. The lambda captures that reference, so it reads the member itself each time the predicate is evaluated.

Take an object without an eventfd on which wake() is called and then wait() with 5000 ms. Under the present lines `m_wakeRequested` is true when `wait_for` evaluates the predicate, so wait() returns at once and leaves the flag false. A second wait() with 5000 ms then sleeps for the whole interval unless another wake() arrives. Under the new lines `requestWake` sets the same member through its reference, `sleepUntilWoken` finds it true and clears it, and the second call sleeps in the same way. Two wake() calls before one wait() also still end only that one wait(), because the flag does not count.

On Linux the early `return` after the fallback must stay in wait(), because otherwise control would run on into the code that computes `deadline` and goes on to poll. In wake(), the early return after the write to `m_wakeFd` keeps the eventfd case away from `requestWake`. No new include is needed, since the class itself holds a `std::mutex` and a `std::condition_variable`, and its header includes what they need along with `<chrono>`.

A test should pin down what a caller can observe: a wake() before wait() ends it promptly, the wait() after that runs for its fallback interval, and a wake() from another thread ends a wait() in progress. These checks hold with or without an eventfd. On a platform without inotify they exercise the shared functions directly, which now also covers the code that Linux falls back to. Forcing the eventfd to fail on Linux would probably need a lowered descriptor limit, and I do not think this change requires that.

@@ -23,6 +23,29 @@
 #endif
 
 namespace att {
+
+namespace {
+
+// wait() and wake() where there is no eventfd: a flag under a mutex, announced through a condition
+// variable. The flag lets an earlier wake() end the next wait() at once, and a spurious wake-up
+// sleeps on.
+void sleepUntilWoken(std::mutex& mutex, std::condition_variable& woken, bool& wakeRequested,
+                     std::chrono::milliseconds fallback)
+{
+    std::unique_lock lock(mutex);
+    woken.wait_for(lock, fallback, [&] { return wakeRequested; });
+    wakeRequested = false;
+}
+
+// The other half: ends the current or the next sleepUntilWoken() on the same three objects.
+void requestWake(std::mutex& mutex, std::condition_variable& woken, bool& wakeRequested)
+{
+    std::lock_guard lock(mutex);
+    wakeRequested = true;
+    woken.notify_all();
+}
+
+}  // namespace
 
 #ifdef Q_OS_LINUX
 
@@ -81,9 +104,7 @@
 {
     using Clock = std::chrono::steady_clock;
     if (m_wakeFd < 0) {
-        std::unique_lock lock(m_mutex);
-        m_woken.wait_for(lock, fallback, [&] { return m_wakeRequested; });
-        m_wakeRequested = false;
+        sleepUntilWoken(m_mutex, m_woken, m_wakeRequested, fallback);
         return;
     }
     const Clock::time_point deadline = Clock::now() + fallback;
@@ -147,9 +168,7 @@
         [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
         return;
     }
-    std::lock_guard lock(m_mutex);
-    m_wakeRequested = true;
-    m_woken.notify_all();
+    requestWake(m_mutex, m_woken, m_wakeRequested);
 }
 
 #else  // no kernel source of events: the fallback interval alone
@@ -166,17 +185,12 @@
 
 void LogWatch::wait(std::chrono::milliseconds fallback)
 {
-    std::unique_lock lock(m_mutex);
-    // The flag lets an earlier wake() end this wait at once, and a spurious wake-up sleeps on.
-    m_woken.wait_for(lock, fallback, [&] { return m_wakeRequested; });
-    m_wakeRequested = false;
+    sleepUntilWoken(m_mutex, m_woken, m_wakeRequested, fallback);
 }
 
 void LogWatch::wake()
 {
-    std::lock_guard lock(m_mutex);
-    m_wakeRequested = true;
-    m_woken.notify_all();
+    requestWake(m_mutex, m_woken, m_wakeRequested);
 }
 
 #endif
